The shared test fixture for the payroll report tab cannot offer a report item that belongs to another subsystem, so a test of such an item has to build its window by hand. Let a test ask the fixture for offered items, and let it see which of them ran and on which window. Cover items 1, 23 and 34: each is enabled and runs its own action from "Yazdır" without a preview. Also cover several offered items together, an own item beside an offered one, an item offered on another tab, the saved item index, and the pop-up payslip. Tests that ask for nothing keep today's fixture.

`TabFixture` is the usual way to test the report tab: it clears the shared part list, registers the parts, applies them to the fake window and then redirects the preview into `docs`. Its constructor takes no arguments, and it goes straight from `clearBordroWindowParts` to `registerPayrollReportParts`. A test therefore has no moment at which it can offer an item of another subsystem.

That moment matters. `addBordroTabItem` is meant to be called at start-up, before the window is built, and the tab probably decides which radio buttons to enable while it is being constructed. An item offered after the fixture exists probably comes too late for its button. An item offered before the fixture exists probably does not survive either, because the constructor clears the shared state first.

The file comment describes the way out: a test without the fixture repeats the clear, register and apply steps itself. `ItemsOfOtherSubsystemsAreOfferedAndRun` does that for item 23. Repeating the steps for every further case would be tedious, and each copy would also have to redirect the preview if it wants to show that nothing was previewed.

So I give the constructor two defaulted parameters: the list of items to offer and the tab they are offered on, which is `ReportTab` unless stated. The items are added after the clear and before the registration, which is a place in that sequence where both constraints hold. A test that writes `TabFixture f;` passes an empty list, the loop does nothing, and the steps run as they do today.

I considered a callback that runs before the registration. It would be more general, but each test would then write its own recording lambda and keep its own counters. The cases I want only ask which items ran, in what order and on which window. The fixture can record that once, in `offeredRuns` and `offeredWindow`.

I also considered moving the hand-built test onto the fixture. I leave it alone, because its tab keeps the live sources it starts with, whereas the fixture replaces them. Moving the test would quietly change what it covers, so I only add a comment that says why it stays as it is.

The recording lambdas capture the fixture by `this`, as the preview callback probably does too. The shared list outlives a test, so such a lambda must not be called after the fixture is gone. The destructor calls `clearBordroWindowParts`, which I expect to drop the offered items along with the parts, and the next fixture clears again before it adds anything.

Two small helpers keep the cases short. `radio` finds an item's button from its number, and `print` chooses an item and clicks "yazdir". The parameterised case does not use `print`: it clicks the radio button itself, because a disabled button ignores `click`. This shows that a user can really reach the offered item, which `chooseItem` alone would not.

The main case runs for items 1, 23 and 34. These are the first, a middle and the last of the numbers that the preview list skips. The list also skips 3, 5, 29 and 33, and I make no claim about those. For each parameter the test checks that the button is enabled, that neither offering nor choosing the item runs anything, and that "yazdir" runs it once. It also checks that 1 and 34 stay disabled when they are not the offered item, so a tab that enabled every button would fail.

Take item 34 as an example. With the present fixture there is no way to pass 34 in, so no test built on it can see that item run. With the new constructor, `TabFixture f(QList<int>{34})` leaves `offeredRuns` empty until "yazdir" is clicked. After the click it holds 34 alone, `offeredWindow` points at `f.window`, and `docs` is still empty. The last check means something only because the fixture redirects the preview: a print by the tab itself would add a document there.

One offered item cannot reveal an action stored under the wrong number, so a second case offers 1, 23 and 34 together. It prints them in the order 34, 1, 23 and then prints 23 again. The expected record is 34, 1, 23, 23. Printing in a different order from the offering matters, because a tab that ran the actions in registration order would give 1, 23, 34 first and fail.

The tab's own prints must also survive beside an offered item. With 23 offered, printing item 0 gives one document and no run. Printing 23 then gives one run and still one document, and printing 0 again gives a second document. A separate case offers item 1 on `PostingTab`. `bordroTabItem` must then find it there and not under `ReportTab`, and the report tab's button must stay disabled, since items are registered by tab as well as by number.

Two more ways into the tab deserve a case. The window's option file reads and writes `itemIndex` as a property, so a stored value of 23 has to lead to the offered action just as a click does. The grid's pop-up payslip, on the other hand, must not care which report item is chosen. With 23 chosen and P003 as the current row, triggering it has to give one document and leave `offeredRuns` empty. Clicking "yazdir" afterwards runs 23 without a second document.

Some things I deliberately do not assert. I do not know whether the steps before a print, such as resetting the restrictions, also apply to an offered item, so no check depends on that. The same goes for the order in which the tab reads its settings and runs the action. The file comment and the comment on the preview list also need a sentence each, so that the next person who offers an item finds the fixture's option before building a window by hand.

@@ -2,9 +2,11 @@
  * Runs the report tab inside a fake payroll window and checks its controls, the items it enables
  * and what a print produces. The fake window keeps the restriction, the current row and the pop-up
  * actions in public fields, so a test sets state there, clicks, and reads the result back. The
- * fixture empties the shared part list, registers the parts, applies them to the window and then
- * replaces the tab's sources and preview, so a print lands in `docs` as a rendered document. A
- * test without the fixture has to repeat the clear, register and apply steps in that order.
+ * fixture empties the shared part list, adds the items a test asks it to offer for another
+ * subsystem, registers the parts, applies them to the window and then replaces the tab's sources
+ * and preview, so a print lands in `docs` as a rendered document and a run of an offered item in
+ * `offeredRuns`. A test without the fixture has to repeat the clear, register and apply steps in
+ * that order, with its own items added between the clear and the apply.
  */
 #include "payroll_reports/bordro_report_tab.h"
 #include "payroll_reports/payroll_reports_fixture.h"
@@ -67,12 +69,23 @@
     // One entry per preview call, oldest first; it stays empty when a print stops before the
     // preview.
     std::vector<reporting::RenderedDocument> docs;
-
-    TabFixture()
+    // The offered items that ran, oldest first, and the window the last of them was given.
+    QList<int> offeredRuns;
+    payroll::BordroWindowAccess* offeredWindow = nullptr;
+
+    // `offered` are items another subsystem adds to the list of the tab `offeredOn`; each of them
+    // only records its run. Without them the window has the report tab's own items.
+    explicit TabFixture(const QList<int>& offered = {}, payroll::BordroTab offeredOn = payroll::ReportTab)
     {
         // The part list outlives a single test, so parts left over from an earlier one would
         // otherwise be applied to this window too.
         payroll::clearBordroWindowParts();
+        // After the clear and before the parts run, as a subsystem does at start-up.
+        for (const int item : offered)
+            payroll::addBordroTabItem(offeredOn, item, [this, item](payroll::BordroWindowAccess& w) {
+                offeredRuns.append(item);
+                offeredWindow = &w;
+            });
         registerPayrollReportParts();
         for (const auto& part : payroll::bordroWindowParts())
             part(window);
@@ -91,6 +104,17 @@
     // Searches the report page at any depth and gives null when the name or the widget type does
     // not match, so a test has to assert on the result before relying on it.
     template <class W> W* child(const char* name) { return window.tabPage(payroll::ReportTab)->findChild<W*>(QString::fromLatin1(name)); }
+    // The radio button of a report item.
+    QRadioButton* radio(int item)
+    {
+        return window.tabPage(payroll::ReportTab)->findChild<QRadioButton*>(QStringLiteral("yazayar_%1").arg(item));
+    }
+    // Chooses an item and clicks "Yazdır".
+    void print(int item)
+    {
+        tab->chooseItem(item);
+        child<QPushButton>("yazdir")->click();
+    }
 };
 
 TEST(BordroReportTabControls, NamedControlsOnTheReportTab)
@@ -129,6 +153,8 @@
         f.tab->grab().save(QDir(qEnvironmentVariable("VELMORA_KEEP_PDF")).filePath(QStringLiteral("report_tab.png")));
 }
 
+// Offers item 23 on a window built by hand, so the tab keeps the live sources it starts with. The
+// cases that need the preview or several items take them from the fixture below.
 TEST(BordroReportTabControls, ItemsOfOtherSubsystemsAreOfferedAndRun)
 {
     payroll::clearBordroWindowParts();
@@ -151,6 +177,84 @@
     payroll::clearBordroWindowParts();
 }
 
+// The parameter is the one item another subsystem offers.
+class BordroReportTabOfferedItems : public ::testing::TestWithParam<int> {};
+
+TEST_P(BordroReportTabOfferedItems, RunsItsActionInsteadOfAPreview)
+{
+    const int item = GetParam();
+    TabFixture f(QList<int>{item});
+    ASSERT_TRUE(f.radio(item)) << item;
+    EXPECT_TRUE(f.radio(item)->isEnabled()) << item;
+    // Offering one item leaves the others of other subsystems off.
+    for (const int other : {1, 34}) {
+        if (other != item) {
+            EXPECT_FALSE(f.radio(other)->isEnabled()) << other;
+        }
+    }
+    // A click does nothing on a disabled button, so this is the way a user reaches the item.
+    f.radio(item)->click();
+    EXPECT_EQ(f.tab->chosenItem(), item);
+    // Neither offering nor choosing runs it.
+    EXPECT_TRUE(f.offeredRuns.isEmpty()) << item;
+    f.child<QPushButton>("yazdir")->click();
+    EXPECT_EQ(f.offeredRuns, QList<int>{item});
+    EXPECT_EQ(f.offeredWindow, &f.window);
+    EXPECT_TRUE(f.docs.empty()) << item;
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, BordroReportTabOfferedItems, ::testing::Values(1, 23, 34),
+                         [](const auto& info) { return "item_" + std::to_string(info.param); });
+
+TEST(BordroReportTabOffered, SeveralItemsEachRunTheirOwnAction)
+{
+    TabFixture f(QList<int>{1, 23, 34});
+    // Another order than the offering, so an action kept under a wrong item shows.
+    f.print(34);
+    f.print(1);
+    f.print(23);
+    f.print(23);
+    EXPECT_EQ(f.offeredRuns, (QList<int>{34, 1, 23, 23}));
+    EXPECT_TRUE(f.docs.empty());
+}
+
+TEST(BordroReportTabOffered, OwnItemsStillPreviewBesideAnOfferedOne)
+{
+    TabFixture f(QList<int>{23});
+    f.print(0);
+    EXPECT_EQ(f.docs.size(), 1u);
+    EXPECT_TRUE(f.offeredRuns.isEmpty());
+    f.print(23);
+    EXPECT_EQ(f.docs.size(), 1u);
+    EXPECT_EQ(f.offeredRuns, QList<int>{23});
+    f.print(0);
+    EXPECT_EQ(f.docs.size(), 2u);
+    EXPECT_EQ(f.offeredRuns, QList<int>{23});
+}
+
+TEST(BordroReportTabOffered, ItemOfAnotherTabStaysOffHere)
+{
+    // Items are kept by tab and number, so the same number on another tab is another item.
+    TabFixture f(QList<int>{1}, payroll::PostingTab);
+    EXPECT_TRUE(bool(payroll::bordroTabItem(payroll::PostingTab, 1)));
+    EXPECT_FALSE(bool(payroll::bordroTabItem(payroll::ReportTab, 1)));
+    ASSERT_TRUE(f.radio(1));
+    EXPECT_FALSE(f.radio(1)->isEnabled());
+    f.print(0);
+    EXPECT_EQ(f.docs.size(), 1u);
+    EXPECT_TRUE(f.offeredRuns.isEmpty());
+}
+
+TEST(BordroReportTabOffered, SavedItemIndexLeadsToTheOfferedItem)
+{
+    TabFixture f(QList<int>{23});
+    // The way the option file puts back the chosen item.
+    EXPECT_TRUE(f.child<QGroupBox>("yazayar")->setProperty("itemIndex", 23));
+    EXPECT_EQ(f.tab->chosenItem(), 23);
+    f.child<QPushButton>("yazdir")->click();
+    EXPECT_EQ(f.offeredRuns, QList<int>{23});
+}
+
 // The parameter is the item's index, which also names the case, such as `item_6`.
 class BordroReportTabItems : public ::testing::TestWithParam<int> {};
 
@@ -172,7 +276,8 @@
 }
 
 // The list skips 1, 3, 5, 23, 29, 33 and 34. An item enabled later has to be added here to be
-// covered.
+// covered; one that another subsystem offers belongs to `BordroReportTabOfferedItems` instead,
+// since it gives no preview.
 INSTANTIATE_TEST_SUITE_P(Items, BordroReportTabItems, ::testing::Values(0, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 25, 26,
                                                                          27, 28, 30, 31, 32),
                          [](const auto& info) { return "item_" + std::to_string(info.param); });
@@ -240,4 +345,19 @@
     EXPECT_GE(f.docs[0].findPage(QStringLiteral("P003"), 0), 0);
 }
 
+TEST(BordroReportTabPrint, SinglePayslipIgnoresTheChosenOfferedItem)
+{
+    TabFixture f(QList<int>{23});
+    f.tab->chooseItem(23);
+    f.window.current = RowStore(f.month.db, QStringLiteral("bordro")).first(Where(QStringLiteral("personel_kodu"), QStringLiteral("P003")));
+    // The pop-up prints the payslip whatever the report list stands on.
+    f.window.actions[0].first->trigger();
+    EXPECT_EQ(f.docs.size(), 1u);
+    EXPECT_TRUE(f.offeredRuns.isEmpty());
+    // "Yazdır" still follows the list.
+    f.child<QPushButton>("yazdir")->click();
+    EXPECT_EQ(f.docs.size(), 1u);
+    EXPECT_EQ(f.offeredRuns, QList<int>{23});
+}
+
 } // namespace
